The arrangement engine's bookkeeping tests concentrate on pad records. Audio lanes, audio clips and MIDI clips get little beyond a zero count after a clear, and the rollback test does not look at audio at all. A regression in audio or MIDI ids or ordering could therefore slip through. Please cover first ids, ids continuing after a clear, list order, lookups of missing records and rollback for audio and MIDI records. For audio, also cover ids after deletion and after a refused create, and check that refused edits change nothing. The existing checks should stay.

The tests in this file describe how the arrangement hands out ids, orders its lists and answers lookups, but they do so mostly through pad clips, pad lanes and blocks. The engine makes the same promises for audio lanes, audio clips and MIDI clips. Those records have their own counters and their own lists, so a fault there would leave the pad checks green. That is the gap I want to close.

The clear test shows the problem well. It creates an audio lane, an audio clip and a MIDI clip, but it only asserts that the two clip ids are not 0. After clearing, it creates one detached pad clip and expects `lastClip + 1`. If `clear` reset the audio lane counter to 1, the next audio lane would repeat an id already used, and the present lines would still pass. With the new lines the first lane has id 1, the lane made after the clears has to be `lane + 1`, which is 2, and a reset counter fails at once.

I extend that test rather than writing a second one, because the setup and the two clears are already there. The ids of the audio clip and the MIDI clip now go into variables, and I add one note so that the note counter is covered too. After the clears, asset 10 has to be registered again, because the same test has just established that the asset count is 0. Without that step the audio clip would be refused for a missing asset and would say nothing about its counter.

The rollback test has a similar hole. `capturePadSide` copies lanes, clips, blocks and local phrases and deliberately leaves audio and MIDI out. The test adds a single MIDI note and checks that it is gone, but it creates no audio record, so an engine copy that lost or shared its audio lanes would pass. I therefore create an asset, a lane and a clip before the copy is taken. Afterwards I change the gain, add a second clip, move the first one and add a further lane.

To compare the result I need a snapshot of that side of the engine. I could check the moved start tick, the gain and the counts one by one, but such a list only catches the fields I think of. The record structs all have a defaulted `operator==`, so a small `TrackSideState` holding vectors of assets, lanes, audio clips and MIDI clips plus the revision compares everything in one expression. It follows the shape of `PadSideState`, which keeps both easy to read.

I keep this state local to the test file. The shared helper header is used for pad comparisons, and its comment says that audio and MIDI clips are left out on purpose. Widening it would change what other tests compare, and nothing here needs that.

The counters are not part of the snapshot, so the rollback test asks for them directly, as it already does for blocks and notes. One audio lane, one audio clip and one MIDI clip exist when the copy is made, so each of the three counters must hand out 2 after the rollback. The undone steps draw a second lane id and a second audio clip id, so counters that kept running would give 3 for those two. No second MIDI clip is created, so the MIDI clip check only shows that the value survives the copy and the assignment.

Deletion deserves its own audio test, because audio lanes differ from pad lanes. A pad lane goes with its last clip, while an audio lane goes only when it was created with `autoRemoveWhenEmpty`. I use one lane of each kind, empty both, and expect the ordinary lane to remain with an empty clip list and the other to be gone. The next lane must then get a fresh id and not the id of the removed one.

The same test pins down a rule that is easy to break by accident: the engine's header says that a refused audio clip create still spends its id. In the test the two deleted clips have ids 1 and 2, and the replacement gets 3. A create that names asset 99 returns 0 and uses up 4, so the following successful clip must be 5, which is `autoClip + 3`. Someone who moves the id draw behind the validation will see this test fail and can decide whether that is intended.

For ordering I want a setup in which creation order gives the wrong answer. The audio clips start at 1000, 500 and 500, and then a duplicate made at 2000 is moved to 0. Id order would put the duplicate last, whereas timeline order puts it first. The two clips at 500 stand on different lanes, so the tie is decided by id and the test does not depend on how overlaps within one lane are treated. I also move a clip to the other lane and check both lane lists, since an id that stays behind in the old list is the likely mistake.

The MIDI order test is shorter, with two clips at 384 and one at 0. The clip at 0 is created second and must be listed first, and the other two follow in id order. Two small helpers turn the engine's lists into vectors of ids, so a failure prints the whole order instead of a single mismatched element.

The lookups for missing records follow the pattern of the pad test: one record of each kind, so that index 0 is valid and both -1 and 1 are outside. I check the ids 0 and 99 as well, and I assert that the valid index returns a record, so the null results cannot come from an empty engine. For assets I also check presence and use, because asset ids come from the caller and not from a counter.

The last addition covers refused audio edits. It takes a snapshot, makes a series of invalid calls and compares at the end. The most precise of these is the source window: the asset has 96000 samples, and a window starting at 95001 with length 1000 ends at 96001, one sample too far. Splitting by tick alone is included because the header states that it always refuses without a sample position. As the revision is in the snapshot, a refused call that still raises it fails too.

I rely only on what the engine's header and the existing checks state. For audio revisions I assert that a successful create raises the value and not by how much, because the header only promises a raise. The file comment also has to change, since it says that every test after the first one makes a pattern, which no longer holds for the audio and MIDI tests.

@@ -1,8 +1,9 @@
 /*
  * Drives the arrangement engine through its editing calls and checks the bookkeeping behind them:
  * which ids records get, when the revision moves, how lists are ordered, and what lookups and the
- * clip range check answer. Apart from the first test, each one makes a small pattern, turns it
- * into clips with a block or detached clips, and reads the result back by index or id. The
+ * clip range check answer. The pad tests make a small pattern, turn it into clips with a block or
+ * detached clips, and read the result back by index or id. The audio and MIDI tests need no
+ * pattern: they register an asset where they use audio and create lanes and clips directly. The
  * counters and the revision outlast the records they were used for, so an expected id depends on
  * the creating calls made earlier in the same test.
  */
@@ -18,6 +19,51 @@
 
 namespace
 {
+// The audio and MIDI records with the revision: the counterpart of PadSideState, which leaves
+// these records out.
+struct TrackSideState
+{
+    std::vector<AudioAssetMetadata> assets;
+    std::vector<AudioLane> audioLanes;
+    std::vector<AudioClip> audioClips;
+    std::vector<MidiClip> midiClips;
+    std::uint64_t revision { 0 };
+
+    bool operator==(const TrackSideState&) const = default;
+};
+
+TrackSideState captureTrackSide(const SequencerArrangementEngine& arrangement)
+{
+    TrackSideState state;
+    for (int index = 0; index < arrangement.getAudioAssetCount(); ++index)
+        state.assets.push_back(*arrangement.getAudioAssetMetadataAt(index));
+    for (int index = 0; index < arrangement.getAudioLaneCount(); ++index)
+        state.audioLanes.push_back(*arrangement.getAudioLaneAt(index));
+    for (int index = 0; index < arrangement.getAudioClipCount(); ++index)
+        state.audioClips.push_back(*arrangement.getAudioClipAt(index));
+    for (int index = 0; index < arrangement.getMidiClipCount(); ++index)
+        state.midiClips.push_back(*arrangement.getMidiClipAt(index));
+    state.revision = arrangement.getRevision();
+    return state;
+}
+
+// The ids in list order, so that a failure prints the whole order.
+std::vector<std::uint64_t> audioClipOrder(const SequencerArrangementEngine& arrangement)
+{
+    std::vector<std::uint64_t> ids;
+    for (int index = 0; index < arrangement.getAudioClipCount(); ++index)
+        ids.push_back(arrangement.getAudioClipAt(index)->audioClipId);
+    return ids;
+}
+
+std::vector<std::uint64_t> midiClipOrder(const SequencerArrangementEngine& arrangement)
+{
+    std::vector<std::uint64_t> ids;
+    for (int index = 0; index < arrangement.getMidiClipCount(); ++index)
+        ids.push_back(arrangement.getMidiClipAt(index)->midiClipId);
+    return ids;
+}
+
 TEST(ArrangementEngineRecordsTest, NewEngineIsEmptyWithEveryCounterAtOne)
 {
     SequencerArrangementEngine arrangement;
@@ -83,6 +129,27 @@
     EXPECT_EQ(arrangement.getRevision(), 1u);
 }
 
+TEST_F(ArrangementTest, FirstAudioAndMidiRecordsGetIdOne)
+{
+    // An asset keeps the id its caller chose; only lanes, clips and notes are numbered here.
+    ASSERT_TRUE(arrangement.registerAudioAssetMetadata({ 10, 96000, 48000.0, 2, {} }));
+    EXPECT_EQ(arrangement.getAudioAssetMetadataAt(0)->audioAssetId, 10u);
+    ASSERT_EQ(arrangement.createAudioLane(3, false), 1u);
+    EXPECT_EQ(arrangement.getAudioLaneAt(0)->outputRouteId, 3u);
+
+    const auto revision = arrangement.getRevision();
+    ASSERT_EQ(arrangement.createAudioClip(1, 10, 0, 96, 0, 1000), 1u);
+    EXPECT_GT(arrangement.getRevision(), revision);
+    EXPECT_EQ(arrangement.getAudioClipAt(0)->audioLaneId, 1u);
+    EXPECT_EQ(arrangement.getAudioClipAt(0)->audioAssetId, 10u);
+
+    ASSERT_EQ(arrangement.createMidiClip(7, 0, 96), 1u);
+    EXPECT_EQ(arrangement.getMidiClipAt(0)->audioTrackId, 7u);
+    EXPECT_EQ(arrangement.addMidiClipNote(1, 10, 10, 60, 100), 1u);
+    EXPECT_EQ(arrangement.addMidiClipNote(1, 40, 10, 62, 100), 2u);
+    EXPECT_EQ(arrangement.findMidiClip(1)->notes.size(), 2u);
+}
+
 TEST_F(ArrangementTest, ClearEmptiesEverythingOnceAndKeepsTheCounters)
 {
     const auto pattern = makePattern(patterns, 0, 1, { { 0, 0 } });
@@ -94,8 +161,12 @@
     ASSERT_NE(lastClip, 0u);
     ASSERT_TRUE(arrangement.registerAudioAssetMetadata({ 10, 96000, 48000.0, 2, {} }));
     const auto lane = arrangement.createAudioLane(3, false);
-    ASSERT_NE(arrangement.createAudioClip(lane, 10, 0, 96, 0, 1000), 0u);
-    ASSERT_NE(arrangement.createMidiClip(7, 0, 384), 0u);
+    const auto audioClip = arrangement.createAudioClip(lane, 10, 0, 96, 0, 1000);
+    ASSERT_NE(audioClip, 0u);
+    const auto midiClip = arrangement.createMidiClip(7, 0, 384);
+    ASSERT_NE(midiClip, 0u);
+    const auto midiNote = arrangement.addMidiClipNote(midiClip, 10, 10, 60, 100);
+    ASSERT_NE(midiNote, 0u);
     ASSERT_TRUE(arrangement.setSongTimelineGrid(SongTimelineGrid::Bar));
     const auto revision = arrangement.getRevision();
 
@@ -111,6 +182,15 @@
     arrangement.clear();
     EXPECT_EQ(arrangement.getRevision(), revision + 1);
     EXPECT_EQ(arrangement.createDetachedPatternClips(patterns, pattern, 0), lastClip + 1) << "ids are never reused";
+
+    // The asset went with the clear, so a new audio clip needs it registered again.
+    ASSERT_TRUE(arrangement.registerAudioAssetMetadata({ 10, 96000, 48000.0, 2, {} }));
+    const auto newLane = arrangement.createAudioLane(3, false);
+    EXPECT_EQ(newLane, lane + 1);
+    EXPECT_EQ(arrangement.createAudioClip(newLane, 10, 0, 96, 0, 1000), audioClip + 1);
+    const auto newMidiClip = arrangement.createMidiClip(7, 0, 384);
+    EXPECT_EQ(newMidiClip, midiClip + 1);
+    EXPECT_EQ(arrangement.addMidiClipNote(newMidiClip, 10, 10, 60, 100), midiNote + 1);
 }
 
 TEST_F(ArrangementTest, ACopyIsACompleteRollbackPoint)
@@ -118,23 +198,37 @@
     const auto pattern = makePattern(patterns, 0, 1, { { 0, 0 } });
     ASSERT_NE(arrangement.createSequenceBlockFromPattern(patterns, pattern, 0), 0u);
     const auto midi = arrangement.createMidiClip(3, 0, 96);
-    // The copy is taken before the edits below, which touch three separate parts of the engine:
-    // blocks, MIDI notes and the grid.
+    ASSERT_TRUE(arrangement.registerAudioAssetMetadata({ 10, 96000, 48000.0, 2, {} }));
+    const auto lane = arrangement.createAudioLane(3, false);
+    const auto audio = arrangement.createAudioClip(lane, 10, 0, 96, 0, 1000);
+    ASSERT_NE(audio, 0u);
+    // The copy is taken before the edits below, which touch four separate parts of the engine:
+    // blocks, MIDI notes, audio records and the grid.
     auto rollback = arrangement;
     const auto before = capturePadSide(arrangement);
+    const auto tracksBefore = captureTrackSide(arrangement);
 
     ASSERT_NE(arrangement.createSequenceBlockFromPattern(patterns, pattern, 384), 0u);
     ASSERT_NE(arrangement.addMidiClipNote(midi, 10, 10, 60, 100), 0u);
+    ASSERT_TRUE(arrangement.setAudioClipGainDb(audio, -6.0f));
+    ASSERT_NE(arrangement.createAudioClip(lane, 10, 96, 96, 0, 1000), 0u);
+    ASSERT_TRUE(arrangement.moveAudioClip(audio, 480));
+    ASSERT_NE(arrangement.createAudioLane(4, false), 0u);
     ASSERT_TRUE(arrangement.setSongTimelineGrid(SongTimelineGrid::Bar));
+    ASSERT_FALSE(captureTrackSide(arrangement) == tracksBefore);
     arrangement = std::move(rollback);
 
     EXPECT_TRUE(capturePadSide(arrangement) == before);
+    EXPECT_TRUE(captureTrackSide(arrangement) == tracksBefore);
     EXPECT_TRUE(arrangement.findMidiClip(midi)->notes.empty());
     EXPECT_EQ(arrangement.songTimelineGrid(), SongTimelineGrid::Sixteenth);
     // The first block took id 1 and the undone one took 2. A restored counter hands out 2 again;
     // one that kept running would give 3.
     EXPECT_EQ(arrangement.nextBlockId(), 2u) << "the counters come back too";
     EXPECT_EQ(arrangement.nextMidiNoteId(), 1u);
+    EXPECT_EQ(arrangement.nextMidiClipId(), 2u);
+    EXPECT_EQ(arrangement.nextAudioLaneId(), 2u);
+    EXPECT_EQ(arrangement.nextAudioClipId(), 2u);
 }
 
 TEST_F(ArrangementTest, IdsAreNeverReusedAfterDeletion)
@@ -149,6 +243,28 @@
     // id remembered from before the deletion cannot come to mean the new record.
     EXPECT_EQ(arrangement.createDetachedPatternClips(patterns, pattern, 0), first + 1);
     EXPECT_EQ(arrangement.getPadLaneAt(0)->laneId, firstLane + 1);
+}
+
+TEST_F(ArrangementTest, AudioIdsAreNeverReusedAfterDeletionOrRefusal)
+{
+    ASSERT_TRUE(arrangement.registerAudioAssetMetadata({ 10, 96000, 48000.0, 2, {} }));
+    const auto keptLane = arrangement.createAudioLane(3, false);
+    const auto keptClip = arrangement.createAudioClip(keptLane, 10, 0, 96, 0, 1000);
+    const auto autoLane = arrangement.createAudioLane(4, true);
+    const auto autoClip = arrangement.createAudioClip(autoLane, 10, 0, 96, 0, 1000);
+    ASSERT_TRUE(arrangement.deleteAudioClip(keptClip));
+    ASSERT_TRUE(arrangement.deleteAudioClip(autoClip));
+
+    // Unlike a pad lane, an audio lane goes with its last clip only when it is marked for that.
+    EXPECT_EQ(arrangement.findAudioLane(autoLane), nullptr);
+    ASSERT_NE(arrangement.findAudioLane(keptLane), nullptr);
+    EXPECT_TRUE(arrangement.findAudioLane(keptLane)->audioClipIds.empty());
+
+    EXPECT_EQ(arrangement.createAudioLane(4, false), autoLane + 1);
+    EXPECT_EQ(arrangement.createAudioClip(keptLane, 10, 0, 96, 0, 1000), autoClip + 1);
+    // Asset 99 does not exist. The refused create still spends an id, so the next clip skips one.
+    EXPECT_EQ(arrangement.createAudioClip(keptLane, 99, 96, 96, 0, 1000), 0u);
+    EXPECT_EQ(arrangement.createAudioClip(keptLane, 10, 96, 96, 0, 1000), autoClip + 3);
 }
 
 TEST_F(ArrangementTest, ListsFollowTimelineAndPadOrder)
@@ -184,6 +300,42 @@
     EXPECT_EQ(arrangement.getPadClipCountForLane(5), 3);
     EXPECT_EQ(arrangement.getPadClipAt(0)->clipId, earlier);
     expectArrangementInvariants(arrangement);
+}
+
+TEST_F(ArrangementTest, AudioListsFollowTimelineOrder)
+{
+    using Ids = std::vector<std::uint64_t>;
+    ASSERT_TRUE(arrangement.registerAudioAssetMetadata({ 10, 96000, 48000.0, 2, {} }));
+    // The first lane has the higher route: lanes are listed by id and not by route.
+    const auto lane = arrangement.createAudioLane(3, false);
+    const auto otherLane = arrangement.createAudioLane(2, false);
+    ASSERT_EQ(arrangement.getAudioLaneCount(), 2);
+    EXPECT_EQ(arrangement.getAudioLaneAt(0)->audioLaneId, lane);
+    EXPECT_EQ(arrangement.getAudioLaneAt(1)->audioLaneId, otherLane);
+
+    const auto late = arrangement.createAudioClip(lane, 10, 1000, 96, 0, 1000);
+    const auto middle = arrangement.createAudioClip(lane, 10, 500, 96, 0, 1000);
+    const auto tied = arrangement.createAudioClip(otherLane, 10, 500, 96, 0, 1000);
+    // The newest clip ends up first, so a list left in id order would fail.
+    const auto moved = arrangement.duplicateAudioClip(late, lane, 2000);
+    ASSERT_TRUE(arrangement.moveAudioClip(moved, 0));
+    EXPECT_EQ(audioClipOrder(arrangement), (Ids { moved, middle, tied, late }));
+    EXPECT_EQ(arrangement.findAudioLane(lane)->audioClipIds, (Ids { moved, middle, late }));
+    EXPECT_EQ(arrangement.getAudioClipCountForLane(lane), 3);
+
+    // A change of lane takes the id out of one list and sorts it into the other.
+    ASSERT_TRUE(arrangement.moveAudioClipToLane(middle, otherLane, 1500));
+    EXPECT_EQ(arrangement.findAudioLane(lane)->audioClipIds, (Ids { moved, late }));
+    EXPECT_EQ(arrangement.findAudioLane(otherLane)->audioClipIds, (Ids { tied, middle }));
+    EXPECT_EQ(audioClipOrder(arrangement), (Ids { moved, tied, late, middle }));
+}
+
+TEST_F(ArrangementTest, MidiClipsFollowTimelineOrder)
+{
+    const auto late = arrangement.createMidiClip(7, 384, 96);
+    const auto early = arrangement.createMidiClip(7, 0, 96);
+    const auto tied = arrangement.createMidiClip(8, 384, 96);
+    EXPECT_EQ(midiClipOrder(arrangement), (std::vector<std::uint64_t> { early, late, tied }));
 }
 
 TEST_F(ArrangementTest, ReadersReturnNothingForMissingRecords)
@@ -216,6 +368,64 @@
     EXPECT_FALSE(arrangement.isPadClipIndependent(99));
     EXPECT_TRUE(arrangement.isPadClipIndependent(arrangement.getPadClipAt(0)->clipId));
     EXPECT_EQ(arrangement.findOwningBlockForClip(arrangement.getPadClipAt(0)->clipId)->blockId, block);
+}
+
+TEST_F(ArrangementTest, AudioAndMidiReadersReturnNothingForMissingRecords)
+{
+    ASSERT_TRUE(arrangement.registerAudioAssetMetadata({ 10, 96000, 48000.0, 2, {} }));
+    const auto lane = arrangement.createAudioLane(3, false);
+    ASSERT_NE(arrangement.createAudioClip(lane, 10, 0, 96, 0, 1000), 0u);
+    ASSERT_NE(arrangement.createMidiClip(7, 0, 96), 0u);
+
+    // One record of each kind: index 0 is valid, and -1 and 1 lie just outside.
+    EXPECT_NE(arrangement.getAudioAssetMetadataAt(0), nullptr);
+    EXPECT_NE(arrangement.getAudioLaneAt(0), nullptr);
+    EXPECT_NE(arrangement.getAudioClipAt(0), nullptr);
+    EXPECT_NE(arrangement.getMidiClipAt(0), nullptr);
+    for (const int index : { -1, 1 })
+    {
+        EXPECT_EQ(arrangement.getAudioAssetMetadataAt(index), nullptr) << index;
+        EXPECT_EQ(arrangement.getAudioLaneAt(index), nullptr) << index;
+        EXPECT_EQ(arrangement.getAudioClipAt(index), nullptr) << index;
+        EXPECT_EQ(arrangement.getMidiClipAt(index), nullptr) << index;
+    }
+    for (const std::uint64_t id : { 0, 99 })
+    {
+        EXPECT_EQ(arrangement.findAudioLane(id), nullptr) << id;
+        EXPECT_EQ(arrangement.findAudioClip(id), nullptr) << id;
+        EXPECT_EQ(arrangement.findMidiClip(id), nullptr) << id;
+        EXPECT_EQ(arrangement.getAudioClipCountForLane(id), 0) << id;
+        EXPECT_FALSE(arrangement.hasAudioAsset(id)) << id;
+        EXPECT_FALSE(arrangement.isAudioAssetInUse(id)) << id;
+    }
+    EXPECT_TRUE(arrangement.hasAudioAsset(10));
+    EXPECT_TRUE(arrangement.isAudioAssetInUse(10));
+}
+
+TEST_F(ArrangementTest, RefusedAudioEditsChangeNothing)
+{
+    ASSERT_TRUE(arrangement.registerAudioAssetMetadata({ 10, 96000, 48000.0, 2, {} }));
+    const auto lane = arrangement.createAudioLane(3, false);
+    const auto clip = arrangement.createAudioClip(lane, 10, 0, 96, 0, 1000);
+    ASSERT_NE(clip, 0u);
+    const auto before = captureTrackSide(arrangement);
+
+    EXPECT_EQ(arrangement.createAudioClip(99, 10, 96, 96, 0, 1000), 0u) << "missing lane";
+    EXPECT_EQ(arrangement.createAudioClip(lane, 99, 96, 96, 0, 1000), 0u) << "missing asset";
+    EXPECT_EQ(arrangement.createAudioClip(lane, 10, -1, 96, 0, 1000), 0u) << "negative start";
+    EXPECT_EQ(arrangement.createAudioClip(lane, 10, 96, 0, 0, 1000), 0u) << "length 0";
+    // 95001 + 1000 is one sample past the end of the asset.
+    EXPECT_EQ(arrangement.createAudioClip(lane, 10, 96, 96, 95001, 1000), 0u) << "source past the asset";
+    EXPECT_EQ(arrangement.duplicateAudioClip(99, lane, 96), 0u);
+    EXPECT_FALSE(arrangement.moveAudioClip(99, 96));
+    EXPECT_FALSE(arrangement.moveAudioClip(clip, -1));
+    EXPECT_FALSE(arrangement.moveAudioClipToLane(clip, 99, 96));
+    EXPECT_FALSE(arrangement.deleteAudioClip(99));
+    // A tick alone does not say where to cut the samples.
+    std::uint64_t newClip = 0;
+    EXPECT_FALSE(arrangement.splitAudioClipAtTick(clip, 48, newClip));
+
+    EXPECT_TRUE(captureTrackSide(arrangement) == before);
 }
 
 // validateClipSourceRange over a one-bar 4/4 pattern (384 ticks) on pad 0, with a local
